When the configured database is on a server, the program gives up at startup the first time the server does not answer. A server that is still starting, or a network that comes up a moment later, therefore stops the program for no lasting reason. Startup should allow the server about three seconds to begin answering. If it still does not, the same error should appear as today, only that much later.

For a server URI, the constructor calls `CheckServer` exactly once, and any `Error` it throws goes straight into `throw serverUnavailable(error)`. `CheckServer` throws both when nothing answers and when the server accepts no connections at that moment. The second state is normal for a database server during its first seconds, and a workstation whose network is not yet up gets the first. In both cases the user only has to start the program again, so it makes sense for startup to do that waiting itself.

I put the waiting in a file-local helper, `waitForServer`, which repeats the check with a pause of 500 ms until a deadline of 3000 ms has passed. The constructor keeps its `try` and its `catch`, and the helper rethrows the last `Error` with a plain `throw;`, so `serverUnavailable` wraps the engine's own description just as it does now. Asking the user whether to try again would be the other option, but the class promises that no prompt is shown when the server does not answer, and a retry question would weaken that promise. A silent, short wait keeps it.

I limit the elapsed time rather than the number of tries. A refused connection fails at once, but an address that swallows packets probably holds each check until the connection timeout. A fixed count of tries would multiply that timeout, whereas with a deadline a first check that already took longer than 3000 ms is not repeated. An unusable URI also makes `CheckServer` throw, and no amount of waiting mends it, so the helper asks `dao::checkServerUri` and rethrows immediately unless the answer is `Usable`. The chosen setting has probably been validated before this point, but the test costs little and keeps the helper correct on its own.

Take a server that refuses connections at first and starts accepting them 1200 ms after the program starts. At present the single check at 0 ms fails and the constructor throws `ErrInit`. With the helper, the checks at about 0, 500 and 1000 ms fail, the one at about 1500 ms succeeds, and construction goes on. If the server never comes up, the checks continue until the one at about 3000 ms, which finds the deadline expired and rethrows, so the caller gets the same `ErrInit` about three seconds later. A server that answers the first check sees no pause at all.

The pause blocks the calling thread, which I accept because this happens before the login and lasts only a few seconds. A test should pin down that a port which starts listening after about a second leads to the login prompt, that a port which stays closed still gives `ErrInit` without any prompt, and that a URI holding a password fails without the wait when it reaches the helper. Any existing test against a closed port will take about three seconds longer, so its time limit has to be checked.

@@ -9,6 +9,9 @@
 #include "data/UserKey.h"
 #include "platform/dao/Dao.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 namespace {
 
 const QString NotFoundMessage = QStringLiteral("Uneto ime i lozinka nisu nadjeni.");
@@ -16,6 +19,29 @@
 const QString SearchFailed = QStringLiteral("Greska u pristupu bazi");
 const QString PersonsFailed = QStringLiteral("Adresar nije moguce ucitati.");
 
+// How long a server that does not answer yet is given at startup, and the pause between checks.
+constexpr qint64 ServerWaitMs = 3000;
+constexpr unsigned long ServerPauseMs = 500;
+
+// Returns once the server answers; throws the last check's Error when it does not in time. The
+// limit is on the time, not on the number of checks: a check that itself ran into a long
+// connection timeout is not repeated.
+void waitForServer(const QString &uri)
+{
+    const QDeadlineTimer deadline(ServerWaitMs);
+    for (;;) {
+        try {
+            dao::DBEngine::Workspaces(0).CheckServer(uri);
+            return;
+        } catch (const Error &) {
+            // Waiting does not mend a URI that cannot be used.
+            if (deadline.hasExpired() || dao::checkServerUri(uri) != dao::ServerUri::Usable)
+                throw;
+        }
+        QThread::msleep(ServerPauseMs);
+    }
+}
+
 } // namespace
 
 CSalesPerson::CSalesPerson(LoginPrompt &prompt, const QString &programFolder)
@@ -27,9 +53,10 @@
     }
 
     if (dao::isServerUri(m_databaseName)) {
-        // The server is asked whether it answers before anyone types a password.
-        try {
-            dao::DBEngine::Workspaces(0).CheckServer(m_databaseName);
+        // The server is asked whether it answers before anyone types a password; one that is
+        // still starting gets a few seconds.
+        try {
+            waitForServer(m_databaseName);
         } catch (const Error &error) {
             throw serverUnavailable(error);
         }
